The device tests call DeviceID directly only with an empty argument list. Please also cover a script that passes stray arguments, both when the machine has an identifier and when it has none. DeviceID promises never to reject, so stray arguments must not change its answer.

The helper callDeviceID queues one call on a SerialQueue and hands DeviceID a literal {} as its arguments. A test that goes through it therefore has no way to say what the script passed. DeviceID does receive a host::Arguments, though, and a script can fill it by accident: `.then(modules.RNDevice.DeviceID)` passes the previous result along. The contract of RNDevice is that DeviceID resolves with the identifier, or with no value when the machine has none, and never rejects. Nothing in that contract makes an exception for unexpected arguments, so this deserves a test.

I give callDeviceID a second parameter of type host::Arguments that defaults to an empty list. Calls that pass only the module keep compiling and still send no arguments. The alternative is to build a recorder, a queue and a wait inside the new test, but that would repeat the delicate part, where the main thread has to pump events while the lookup runs. I take the parameter by value, so it belongs to the helper's frame. The comment about the task referring to objects in that frame then covers it as well, and the wait keeps it alive long enough.

The new test passes the string "stray" and the number 7. With the fake identifier set to 6F1ED002-AB5D-42E3-9B0A-1C2D3E4F5A6B, the expected answer is a host::Value holding that string. After setValue(std::nullopt), the same arguments must give a default host::Value, which is undefined. With the present helper neither input can be expressed, because the call always sends {}.

I compare whole host::Answer values instead of extracting the host::Value first. Answer is a variant of Value and Rejection, so a rejection compares unequal and shows up as a failed expectation, without std::get throwing. Both outcomes belong in the test, because a module that started to read its arguments could go wrong in only one of them. I expect the test to pass with the module as it is, since its declared contract already promises these answers.

@@ -24,14 +24,15 @@
 namespace {
 
 // Calls DeviceID the way the host does: on the module's own serial queue, with the main thread
-// free to run the lookup. Returns the answer once it has arrived.
-host::Answer callDeviceID(modules::RNDevice& module)
+// free to run the lookup. `arguments` are those the script passed, none by default. Returns the
+// answer once it has arrived.
+host::Answer callDeviceID(modules::RNDevice& module, host::Arguments arguments = {})
 {
     test::AnswerRecorder recorder;
     host::SerialQueue queue("RNDevice");
     // The task refers to objects in this frame, and the wait below keeps the frame alive until the
     // answer has come.
-    queue.async([&] { module.DeviceID({}, recorder.promise()); });
+    queue.async([&] { module.DeviceID(arguments, recorder.promise()); });
     // Blocking here instead of pumping would leave the lookup, which runs on the main thread,
     // without a thread. ASSERT_TRUE cannot be used because this function returns a value.
     EXPECT_TRUE(test::pumpUntil([&] { return recorder.count() == 1; }));
@@ -82,6 +83,20 @@
     EXPECT_TRUE(std::get<host::Value>(answer).isUndefined());
 }
 
+TEST(RNDevice, IgnoresStrayArguments)
+{
+    auto identifier = std::make_shared<test::FakeMachineIdentifier>("6F1ED002-AB5D-42E3-9B0A-1C2D3E4F5A6B");
+    modules::RNDevice module(identifier);
+    // A script passes arguments by accident with, for example, `.then(modules.RNDevice.DeviceID)`.
+    host::Arguments const stray(std::vector<host::Value> { host::Value("stray"), host::Value(7) });
+
+    // Whole answers are compared, so that a rejection fails the check too.
+    EXPECT_EQ(callDeviceID(module, stray), host::Answer(host::Value("6F1ED002-AB5D-42E3-9B0A-1C2D3E4F5A6B")));
+
+    identifier->setValue(std::nullopt);
+    EXPECT_EQ(callDeviceID(module, stray), host::Answer(host::Value()));
+}
+
 TEST(RNDevice, WithTheSystemAdapterAnswersWhatTheLookupGives)
 {
     auto port = platform::port<platform::MachineIdentifier>();
